FrameDriver::capture does nothing about a target directory that does not exist, so a test or bench writing to a fresh output folder has to prepare it first. Capturing should create missing parent directories, and return a clear error when that fails.

Once a surface is present, capture hands the path straight to save_png and returns whatever comes back. Nothing in it looks at the directory part of the path. A surface's save_png is asked to write a PNG file, and opening a file for writing does not normally create the directories above it. A capture into a new output folder therefore probably fails there, and each caller must create the folder itself. The render bench passes a path variable to capture and checks is_error(), so this step is useful to it as well as to tests.

I put the step in capture rather than in save_png. ScreenSurface is an interface, so every implementation would otherwise have to repeat it. I place it after the check for a missing surface, so a driver that cannot capture leaves no empty directories behind. I use the std::error_code overload of std::filesystem::create_directories, because capture reports failure through Result<void> and should not throw for an unwritable location. The returned Error names the directory and carries the system's message and code.

With "out/render/gallery.png" and no out directory, the present code passes the path on with out still missing. The new code creates out and out/render, then calls save_png with the same path. With "frame.png", which a director test uses, parent_path() is empty, so the directory step is skipped and save_png gets the same call as today. The empty check is needed because create_directories may report an error for an empty path. A directory that already exists is not an error for create_directories, so repeated captures into one folder work.

If a regular file sits where a directory is needed, capture now returns its own error and save_png is not called. If save_png itself fails, the directories just created remain, which I accept for test output. A test should capture into a nested path under a temporary directory and check that the parent exists, then use a file as the parent and expect an error. It should also check that capturing without a surface creates nothing.

@@ -13,6 +13,8 @@
 #include "engine/nodes/Scene.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::testing {
 
@@ -163,6 +165,20 @@
 {
     if (!m_surface)
         return Error::with_message("TEST: no screen surface to capture from (set_surface first)");
+    // Missing parent directories are created, so a capture can go to a fresh output folder. A bare
+    // file name has no parent and goes to the working directory.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) {
+        // The error_code overload does not throw for a failed creation, and a directory that
+        // already exists is no error.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            return Error::with_message("TEST: cannot create the capture directory " + directory.string() + ": "
+                                           + error.message(),
+                                       error.value());
+        }
+    }
     return m_surface->save_png(path);
 }
 
